Starting a simulator on a port that another running simulator already serves quietly takes the port over. The first simulator's socket file is deleted although its owner is alive, so new connections go to the second one. When the first stops, it deletes the second's file too, and the port is dead.

Such a start should fail with an error that names the path, and should not disturb the running simulator or its record. A socket file left by a process that has gone should still be replaced. A stopping simulator should leave another live simulator's socket in place.

listenOnSocket decides whether it may replace what lies at the path by asking one question: does lstat say that the entry is a socket? If so, it calls unlink and goes on to bind. The header promises that a stale socket file is replaced, but nothing here tests for staleness. A socket file whose owner is polling on it at this moment looks exactly the same to lstat as one left behind by a crashed process.

Take a concrete case, with simulator A serving LPT2.sock and a second simulator B starting on the same path. Under the present lines lstat succeeds, S_ISSOCK is true, and A's file is unlinked. Then bind creates a new file, listen succeeds, and B gets a valid descriptor. A keeps its descriptor and still waits on it, but no path leads to it any more. No error is reported on either side.

The second half of the problem is in the destructor, which ends with an unconditional unlink of m_path. In the same case, when A stops, the file at that path is B's, and A deletes it. B now runs without a name as well, so an open of the port fails although a simulator is up. The cause is the same as in listenOnSocket: the code treats the path as its own without checking who owns the socket behind it.

So I need a way to ask whether a socket file still has an owner. The obvious probe is to connect to it with a stream socket, but that has a side effect here. The simulator treats every accepted connection as an opened device handle, so the probe would appear in A's event record and could use up an injected connect fault. A check that disturbs the simulator it is meant to protect is not acceptable.

Linux offers a quieter answer. Connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE if the stream socket still exists, and with ECONNREFUSED if no socket is bound to the file any more. In neither case does anything reach the listener's queue. This file already depends on Linux-style calls such as pipe2 with O_CLOEXEC, so relying on this behaviour adds no new platform constraint. If the datagram connect succeeds, a datagram socket owns the path, and that also counts as in use.

Any other errno, for example EACCES, means that I cannot tell. In that case I keep the file and report the errno text rather than guess. Deleting on doubt is what causes the present fault, whereas a refused start with a clear message is easy for a user to resolve. The same applies if the probing socket itself cannot be created.

Checking alone leaves a gap between the check and bind. Two simulators that start together over one stale file could both see ECONNREFUSED. The slower one would then unlink the file that the faster one has just bound. I therefore hold an flock on the socket's folder from the check until listen has returned. Locking the folder itself needs no extra lock file, and the lock disappears when the descriptor closes, even if the process is killed.

The lock is best effort. If the folder cannot be opened, or its file system refuses flock, the start goes on without it, because bind will report a real problem with the folder in its usual words. For a bare file name the parent path is empty, so I lock the current directory instead. The section under the lock contains only a few short system calls, so a simulator on another port in the same folder waits very briefly at most.

On the stopping side I want the same check, not a second mechanism. The descriptor has to be closed before the check, since otherwise the server would find its own socket alive and never remove the file. After the close, a file that belongs to this server gives ECONNREFUSED and is removed. A file that another live simulator has bound gives EPROTOTYPE and stays. That can still happen after this change if someone deletes the file by hand and a second simulator then starts on the path.

The alternative for stopping is to remember the device and inode numbers of the file after bind and compare them later. That would need a new member in the class, and so a change to the header, and inode numbers can be reused after a deletion. The probe answers the question that matters, which is whether anyone owns the socket now, and it needs no stored state.

The branch in start where pipe2 fails belongs to the same subject. Today it closes the listening descriptor and returns null, but leaves the freshly bound file behind as a stale socket. Using the same close-and-remove step there means that this failed start cleans up after itself. The error text is built before that step, so the errno of pipe2 is not lost.

With a lock descriptor, a probe descriptor and one more early return, closing by hand becomes easy to get wrong. A small scope-bound descriptor type in this file handles that, and listenOnSocket hands its descriptor to the caller only on the success path. The caller still owns a descriptor exactly when the result is not -1. The address is also needed both when starting and when stopping, so the length check moves into a shared helper, and the message for a path that is too long keeps its text.

With the new lines, B's start on A's LPT2.sock gets EPROTOTYPE from the probe. It sets the error to "socket in use: " followed by the path, and returns -1. If A has crashed and only its file remains, the probe gets ECONNREFUSED, the file is unlinked, and bind proceeds as it does now. A regular file or a symbolic link at the path is still left alone, and bind still fails on it with its "bind " message. Since net_printer.cpp also calls listenOnSocket, it gets the same refusal.

Tests should start a second server on a served path and expect null with an error containing the path. They should then check that the first server still answers, and that its connection count did not rise because of the attempt. Another case binds a plain stream socket, closes it without unlinking, and expects the start to succeed. A third deletes the first server's file, starts a second server, destroys the first, and expects the second one's file to remain. A last one checks that the file is gone after an ordinary stop and that a new start on the path works.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vel::sim {
 
@@ -21,45 +23,135 @@
 using wire::receiveAll;
 using wire::sendAll;
 
-// Prepares the folder, checks the path, clears a stale socket, then binds and listens. Each
-// failure after the descriptor is made closes it again, so the caller owns a descriptor only when
-// the result is not -1.
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Fills in the address of a socket path; false when the path does not fit.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+  // The closing zero needs a place too, so a path exactly as long as sun_path is already too long.
+  if (path.size() >= sizeof addr.sun_path) {
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Locks the folder of a socket against other simulators that start or stop in it. The lock lasts
+// until the returned descriptor is closed. It is best effort: -1 when the folder cannot be opened,
+// and the caller goes on without it, since bind reports a folder that is really unusable.
+int lockFolder(const std::filesystem::path& socketPath) {
+  std::filesystem::path folder = socketPath.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Removes a socket file whose owner has gone. False with `error` set when the socket still has an
+// owner, or when that cannot be found out; the file then stays.
+bool clearStaleSocket(const sockaddr_un& addr, std::string& error) {
+  const std::string p = addr.sun_path;
+  // Only a socket is removed; anything else in its place is left for bind to fail on. lstat looks
+  // at the entry itself, so a symbolic link is not taken for a socket either.
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    return true;
+  }
+  // A datagram socket cannot connect to a stream socket, but the error tells whether one is there:
+  // EPROTOTYPE when it is, ECONNREFUSED when only the file is left. A running simulator does not
+  // notice the attempt, whereas a stream connection would count as an opened device.
+  const ScopedFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EPROTOTYPE) {
+    error = "socket in use: " + p;
+    return false;
+  }
+  if (errno != ECONNREFUSED) {
+    error = "probe " + p + ": " + std::strerror(errno);
+    return false;
+  }
+  ::unlink(p.c_str());
+  return true;
+}
+
+// Closes a listening socket and removes its file. If the file was deleted in the meantime and
+// another simulator has bound its own socket at the path, that one stays.
+void retireSocket(int listenFd, const std::filesystem::path& socketPath) {
+  const ScopedFd folder(lockFolder(socketPath));
+  // Closed before the check, because the file counts as in use while its socket is open.
+  ::close(listenFd);
+  sockaddr_un addr{};
+  std::string ignored;
+  if (socketAddress(socketPath.string(), addr)) {
+    clearStaleSocket(addr, ignored);
+  }
+}
+
+} // namespace
+
+// Prepares the folder, checks the path, clears a stale socket, then binds and listens. A socket
+// that still has an owner is not replaced: that is a failure. Each failure after the descriptor is
+// made closes it again, so the caller owns a descriptor only when the result is not -1.
 int listenOnSocket(const std::filesystem::path& socketPath, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(socketPath.parent_path(), ec);
   ::chmod(socketPath.parent_path().c_str(), 0700);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string p = socketPath.string();
-  // The closing zero needs a place too, so a path exactly as long as sun_path is already too long.
-  if (p.size() >= sizeof addr.sun_path) {
+  const std::string p = socketPath.string();
+  if (!socketAddress(p, addr)) {
     error = "socket path too long: " + p;
     return -1;
   }
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  // Only a socket is replaced; anything else in its place is an error.
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link is not taken for a socket and bind then
-  // fails on it.
-  if (::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    ::unlink(p.c_str());
+  // Held until this function returns, so that of two simulators starting together the slower one
+  // cannot take the other's new socket for the stale one it has just looked at.
+  const ScopedFd folder(lockFolder(socketPath));
+  if (!clearStaleSocket(addr, error)) {
+    return -1;
   }
   // bind creates the socket file under the current umask, so 0077 gives it its narrow mode from
   // the first moment. The umask belongs to the whole process and is put back at once.
   mode_t old = ::umask(0077);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (bound != 0 || ::listen(fd, 16) != 0) {
+  if (bound != 0 || ::listen(fd.get(), 16) != 0) {
     error = "bind " + p + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return fd.release();
 }
 
 std::unique_ptr<SimulatorServer> SimulatorServer::start(std::shared_ptr<PrinterSimulator> printer,
@@ -72,7 +164,8 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
-    ::close(fd);
+    // The socket file exists already and would otherwise be left behind.
+    retireSocket(fd, socketPath);
     return nullptr;
   }
   // The accept thread starts only after the object is complete. Its raw pointer stays valid
@@ -110,10 +203,10 @@
   for (Worker& w : m_workers) {
     w.thread.join();
   }
-  ::close(m_listen);
   ::close(m_wakeRead);
   ::close(m_wakeWrite);
-  ::unlink(m_path.c_str());
+  // Not a plain unlink: the file at the path may belong to another simulator by now.
+  retireSocket(m_listen, m_path);
 }
 
 void SimulatorServer::acceptLoop() {
